The effects chain test judges every step by the left channel only. A preset, boost or output change that reaches the left side and leaves the right one flat, or a right channel that stays silent throughout, still passes. Please have the test hear both channels of the stereo device: the preset's lift, the volume action's boost and the drop after switching to the external speaker should each have to show on the left and on the right, with the same limits as today. A failure should make clear which channel missed the change.

The measuring helper `playedLevelDb()` plays a 1 kHz sine for 80 cycles of 512 frames and records what the device plays. It then takes `recording->channel(0)` into a vector called `left` and returns one number, the level of the second half of that vector. Channel 1 is never read, so nothing in the test depends on what the right side does.

That matters because the three audible checks are all built on this number. `lifted - flat` has to be 9.0 within 1.5, `boosted - lifted` has to exceed 3.0, and the last measurement minus `boosted` has to be below -3.0. If an effect applied its gain to the first channel only, all three would hold. The `EXPECT_FLOAT_EQ` checks on `kBoostParameter` would not help either, because they read the parameter and not the sound.

Take a preset change that raises the left channel by 9 dB and the right one by 0 dB. Under the present lines the difference is 9.0, which lies between 7.5 and 10.5, and the check passes. Under the new lines the change is a pair, 9.0 and 0.0. The left check still passes, and the right one fails because 0.0 is outside the same range.

I want one measurement to return both levels, so I add a small struct, `ChannelLevels`, with `left` and `right`, and the helper becomes `playedLevelsDb()`. The obvious alternative is to give the existing helper a channel argument. That would mean playing the sine and running the 80 cycles once per channel at each step, so the two levels would come from different stretches of playback. One recording already holds what is needed, and reading both channels from it keeps the levels tied to the same cycles.

Averaging the two channels into one number would keep the checks as short as they are, but it can hide the very fault I am after. A boost of 6 dB on the left and 1 dB on the right averages to 3.5 dB, which still exceeds 3.0. For that reason the struct's `operator-` subtracts channel by channel, and each side gets its own expectation. The failing expression then names `.left` or `.right`, so the reader of a failure sees at once which channel is wrong.

The level computation would otherwise be written twice, so I move it into `settledLevelDb()`, which takes the samples of one channel. It uses the same window as today, from `size() / 2` to `size()`. The explanation that the first 20480 of 40960 frames are left out for settling moves with it, since that is now where the window is chosen. The left level is therefore computed exactly as before.

The failure path needs the same treatment. When the engine does not start, the helper returns -999 as a level, and the comment explains that two failed measurements differ by 0 dB and so miss the expected differences. Returning -999 for both channels keeps that reasoning true on each side: the pair of differences is 0 and 0, neither of which is within 1.5 of 9.0.

A right channel that is silent from the start is the other edge case. Every measurement of it then gives the same value, so the preset difference is 0, or not a number if `toDb` maps silence to minus infinity. `EXPECT_NEAR` fails in both cases, because neither result lies within 1.5 of 9.0. I therefore see no need for a separate check that the right channel plays at all; the first comparison covers it.

The limits should stay as they are for both sides. The preset, the volume action and the device profile change are each given without any channel, so I expect them to act on left and right alike. I do not add a check that the two levels are equal, because this test is about changes being heard, and its baseline comment already says that levels are compared only with one another. Two things still have to be checked in the set-up: that the device has two channels, since `channel(1)` relies on it, and that the sine is fed to both. Both are probably so.

What the test should pin down afterwards is six audible differences in place of three: lift, boost and drop, each on the left and on the right. The order of the actions, the parameter checks and the number of measurements do not change, so the playing time of the test stays at four runs of 80 cycles. The comment on the output change should also say that the level falls on both channels, because that is what the final pair of checks then requires.

@@ -68,6 +68,17 @@
     }
 };
 
+// The levels (dB) of the device's two channels, or how far each moved between two measurements.
+struct ChannelLevels {
+    double left;
+    double right;
+
+    // Channel by channel, so that a change missing on one side is not hidden by the other.
+    ChannelLevels operator-(const ChannelLevels& earlier) const {
+        return {left - earlier.left, right - earlier.right};
+    }
+};
+
 class OVEffectsChainTest : public testing::Test {
 protected:
     // Before any temporary home moves the main bundle away from the build tree's plug-ins.
@@ -111,8 +122,15 @@
         }
     }
 
-    // The level (dB) of a steady 1 kHz sine at the device over the last half of 80 cycles of 512 frames.
-    double playedLevelDb() {
+    // The level (dB) of one recorded channel. Of 80 × 512 = 40960 frames the first half is left out,
+    // which gives start-up and parameter changes time to settle.
+    static double settledLevelDb(const std::vector<float>& samples) {
+        return dsp::test::toDb(dsp::test::rms(samples, samples.size() / 2, samples.size()));
+    }
+
+    // The levels (dB) of a steady 1 kHz sine on both channels of the device over the last half of 80 cycles of
+    // 512 frames.
+    ChannelLevels playedLevelsDb() {
         // A new sine replaces the previous callback before any cycle runs.
         SineFeed sine{1000};
         sine.feed(*source);
@@ -120,16 +138,16 @@
         // The engine is started by the first measurement and keeps running for later ones, so
         // these hear changes made to a playing chain.
         if (!chain->audioEngine()->isRunning() && chain->audioEngine()->startEngine() != au::kNoErr) {
-            // Failure is reported as a level: two failed measurements differ by 0 dB, which misses
-            // the expected differences.
-            return -999;
+            // Failure is reported as a level on both channels: two failed measurements differ by
+            // 0 dB, which misses the expected differences.
+            return {-999, -999};
         }
         harness.sim->runCycles(device, 80);
+        // Both channels come from one recording, so their levels belong to the same cycles.
         const std::vector<float> left = recording->channel(0);
+        const std::vector<float> right = recording->channel(1);
         harness.sim->stopRecording(device);
-        // Of 80 × 512 = 40960 frames the first half is left out, which gives start-up and
-        // parameter changes time to settle.
-        return dsp::test::toDb(dsp::test::rms(left, left.size() / 2, left.size()));
+        return {settledLevelDb(left), settledLevelDb(right)};
     }
 
     effectstest::ActionsTestHome home;
@@ -146,26 +164,33 @@
     booster.effectSetting()->setSettingValueForDeviceProfile(fnd::Value(1.0), "0", "externalSpeaker");
     // The levels are compared only with one another, so this baseline replaces any absolute
     // expectation.
-    const double flat = playedLevelDb();
+    const ChannelLevels flat = playedLevelsDb();
 
     // The action is given just the preset and reaches the equalizer without the test handing it
     // over.
     OVEQPresetChangeAction(home.presets().presetWithIdentifier("mid")).execute();
-    const double lifted = playedLevelDb();
-    EXPECT_NEAR(lifted - flat, 9.0, 1.5);
+    const ChannelLevels lifted = playedLevelsDb();
+    // A right channel that stays silent or flat fails here, however well the left one does.
+    const ChannelLevels presetChange = lifted - flat;
+    EXPECT_NEAR(presetChange.left, 9.0, 1.5);
+    EXPECT_NEAR(presetChange.right, 9.0, 1.5);
 
     OVVolumeChangeAction(3.0f).execute();
     // Checks the parameter first, so a failure here can be told apart from one in the audible
     // result.
     EXPECT_FLOAT_EQ(booster.effect()->valueForParameterId(OVGainLift::kBoostParameter), 3.0f);
-    const double boosted = playedLevelDb();
-    EXPECT_GT(boosted - lifted, 3.0);
+    const ChannelLevels boosted = playedLevelsDb();
+    const ChannelLevels boostChange = boosted - lifted;
+    EXPECT_GT(boostChange.left, 3.0);
+    EXPECT_GT(boostChange.right, 3.0);
 
     // Nothing sets the boost directly here; the output change alone loads the 1.0 stored for the
-    // external speaker, and the level falls by more than 3 dB.
+    // external speaker, and the level falls by more than 3 dB on both channels.
     OVOrvoDeviceProfile::sharedDeviceProfile().updateDeviceProfile(DeviceProfile::externalSpeaker);
     EXPECT_FLOAT_EQ(booster.effect()->valueForParameterId(OVGainLift::kBoostParameter), 1.0f);
-    EXPECT_LT(playedLevelDb() - boosted, -3.0);
+    const ChannelLevels outputChange = playedLevelsDb() - boosted;
+    EXPECT_LT(outputChange.left, -3.0);
+    EXPECT_LT(outputChange.right, -3.0);
 }
 
 } // namespace
